The redirection chain tests give every instance a single parameter, "p", so an instance comes up twice only when the chain really is a cycle. The library promises something narrower: a lookup stops when it returns to an instance and parameter it has already visited. Extend the tests to chains that return to an instance with a different parameter. Such chains should resolve normally when they end. When they do loop, the one diagnostic line should name the right instance and parameter. Without this, cycle detection that compares instance names alone would go unnoticed.

RedirectionChainTest builds instances i0 up to i<count-1>, gives each one the parameter "p", and redirects each "p" to the "p" of the next instance. The last instance either redirects to i<loopTo> or is of the type "end", where "p" has slot 5. The same QString p serves as source and target parameter in every redirection, so the parameter half of the instance and parameter pair never varies.

That matters because the public header defines a cycle by the pair. A chain that comes back to an instance and parameter it has already visited stops, and the message names both. With one parameter for the whole chain, an instance name repeats exactly when the pair repeats. An implementation that remembered only names would therefore satisfy every chain case in the suite, yet it would refuse a legitimate configuration in which cam1.gain leads to cam1.zoom. The expected text also has ".p" written into it, so a message that always named the starting parameter would pass too.

I want the chain generator itself to produce such chains, not a separate test with its own hand-built registries. The existing body already checks the result, the diagnostic lines, device, offset, slot, driver type and alternative id, and all of these remain meaningful. ChainCase therefore gets one more field, laps, which defaults to 1 so that the existing cases keep their current initialisers and their current shape.

The chain is then best described as a sequence of visits. Visit v is at instance i<v % count>, and its parameter depends on v / count. I form the parameter by repeating the letter: "p" in the first lap, "pp" in the second, and so on. Numbered names would also work, but repetition keeps the first lap's parameter equal to "p". The entry redirection, the direct lookup and the messages of the present cases then stay as they are.

loopTo becomes a visit number instead of an instance number. For a single lap the two are identical, since every present loopTo is smaller than its count. With several laps, a visit number lets a case loop back into any lap, which is what shows whether the reported parameter is right. The expected line is composed from the instance and the parameter of visit loopTo, so it covers old and new cases alike.

The device types need care. The last instance is visited once per lap, and when the chain is meant to end, only its final visit may find a slot other than 0. If "end" gave slot 5 to all its parameters, the chain would finish in the first lap and the later laps would never be followed. So "relay" holds every parameter at slot 0, and "end" is a copy of that table in which only the last lap's parameter has slot 5. With one lap this reduces to the present tables.

Take count 1, loopTo -1 and two laps. At present, count 1 with loopTo -1 makes i0 an "end" instance whose "p" has slot 5, so the lookup finishes without following any redirection. With two laps, i0.p has slot 0 and redirects to i0.pp, which has slot 5. The expectation is true, no diagnostic line, device 100, offset 101, slot 5 and driver type 3. A check on names alone would report a cycle here.

For a real cycle, take count 2, loopTo 3 and three laps. The visits are i0.p, i1.p, i0.pp, i1.pp, i0.ppp and i1.ppp, and the last one redirects to visit 3, which is i1.pp. The test expects false and exactly one line ending in "redirection cycle at i1.pp". The outputs stay as i1 left them: device 101, offset 102, slot 0 and driver type 1. The present lines cannot express this shape at all, because their redirections carry the same parameter on both sides.

The remaining shapes cover what else could go wrong. A longer acyclic run of 5 instances over 40 laps makes 200 visits, in case the detection compares only at certain steps. One cycle returns to the first lap, another is a redirection to itself in the last lap, and one acyclic chain enters through lookupComplex. The existing 100001-instance case still covers length.

I also add two rows to kLookups, because there the situation appears with names that read like an installation. Redirecting cam1.gain to cam1.zoom must give slot 7 with device 10. Redirecting it to cam1.iris must end in false with slot 0, as looking up iris directly already does in the redirectionAbsent row, and without any diagnostic line. All of these expectations follow from the documented pair rule, so the library should need no change.

@@ -107,6 +107,9 @@
     {"targetSlotFound", nullptr, "cam1", "gain", "cam2", "focus", None, true, 20, 21, 9, 3, "alt-cam1", nullptr},
     {"targetSlotZeroWithoutComplex", nullptr, "cam1", "gain", "cam2", "zero", None, true, 20, 21, 0, 3, "alt-cam1", nullptr},
     {"nameDoublingAsAltOutput", nullptr, "cam1", "gain", "cam2", "focus", AltIsName, true, 20, 21, 9, 3, "alt-cam1", nullptr},
+    // On to another parameter of the same instance: no repetition.
+    {"targetOnSameInstance", nullptr, "cam1", "gain", "cam1", "zoom", None, true, 10, 11, 7, 2, "alt-cam1", nullptr},
+    {"targetOnSameInstanceSlotZero", nullptr, "cam1", "gain", "cam1", "iris", None, false, 10, 11, 0, 2, "alt-cam1", nullptr},
     // Without a redirection. "Camera" finds the lower-case key; instance
     // and parameter names match exactly.
     {"typeFoldedToLowerCase", nullptr, "cam1", "zoom", "", "", None, true, 10, 11, 7, 2, "alt-cam1", nullptr},
@@ -160,15 +163,19 @@
     }
 }
 
-// Instances i0 .. i<count-1>, all of a type whose "p" sits at slot 0, each
-// redirecting its "p" to the next one; the last one redirects to i<loopTo>,
-// or, with loopTo < 0, is of a type where "p" has slot 5.
+// A chain of visits to the instances i0 .. i<count-1>, in that order once
+// per lap: visit v is at i<v % count>, with parameter "p" in the first lap,
+// "pp" in the second and so on. Each visited parameter sits at slot 0 and
+// redirects to the next visit; the last one redirects to visit loopTo, or,
+// with loopTo < 0, has slot 5 in the last instance's type. Only the same
+// instance with the same parameter is a repetition.
 struct ChainCase
 {
     const char *label;
     int count;
     int loopTo;
     bool viaComplex; // entered through lookupComplex of member "entry"
+    int laps = 1;    // how many parameters each instance is visited with
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os) { *os << c.label; }
@@ -178,16 +185,28 @@
 TEST_P(RedirectionChainTest, EndsAtTheLastInstanceOrWithOneLineAtTheRepeatedPair)
 {
     const ChainCase c = GetParam();
-    addDeviceType(QStringLiteral("relay"), 1, {{QStringLiteral("p"), 0}});
-    addDeviceType(QStringLiteral("end"), 3, {{QStringLiteral("p"), 5}});
     const QString p = QStringLiteral("p"), chain = QStringLiteral("chain");
+    const int visits = c.count * c.laps;
+    const auto instanceAt = [&c](int visit) { return QStringLiteral("i%1").arg(visit % c.count); };
+    const auto paramAt = [&c](int visit) { return QString(visit / c.count + 1, QLatin1Char('p')); };
+
+    QMap<QString, int> relayParams;
+    for (int lap = 0; lap < c.laps; ++lap)
+        relayParams[paramAt(lap * c.count)] = 0;
+    // The last instance is passed in every lap but the last.
+    QMap<QString, int> endParams = relayParams;
+    endParams[paramAt(visits - 1)] = 5;
+    addDeviceType(QStringLiteral("relay"), 1, relayParams);
+    addDeviceType(QStringLiteral("end"), 3, endParams);
+
     for (int i = 0; i < c.count; ++i) {
-        const QString name = QStringLiteral("i%1").arg(i);
         const bool last = i == c.count - 1;
-        addInstance(name, 100 + i, last && c.loopTo < 0 ? QStringLiteral("end") : QStringLiteral("relay"), chain);
-        const int next = last ? c.loopTo : i + 1;
+        addInstance(instanceAt(i), 100 + i, last && c.loopTo < 0 ? QStringLiteral("end") : QStringLiteral("relay"), chain);
+    }
+    for (int visit = 0; visit < visits; ++visit) {
+        const int next = visit == visits - 1 ? c.loopTo : visit + 1;
         if (next >= 0)
-            addRedirection(chain, name, p, QStringLiteral("i%1").arg(next), p);
+            addRedirection(chain, instanceAt(visit), paramAt(visit), instanceAt(next), paramAt(next));
     }
     addRedirection(chain, QStringLiteral("entry"), p, QStringLiteral("i0"), p);
 
@@ -200,7 +219,8 @@
     const bool cycle = c.loopTo >= 0;
     EXPECT_EQ(found, !cycle);
     EXPECT_EQ(sink.debugOutput,
-              cycle ? QStringList{QStringLiteral("vrex_instance_lookup::lookup: redirection cycle at i%1.p").arg(c.loopTo)}
+              cycle ? QStringList{QStringLiteral("vrex_instance_lookup::lookup: redirection cycle at %1.%2")
+                                          .arg(instanceAt(c.loopTo), paramAt(c.loopTo))}
                     : QStringList{});
     // As the last instance before the repetition left them.
     EXPECT_EQ(device, 100 + c.count - 1);
@@ -217,7 +237,14 @@
     ChainCase{"loopBehindATail", 5, 2, false},
     ChainCase{"longLoop", 12, 0, false},
     ChainCase{"loopFarDownTheChain", 12, 9, false},
-    ChainCase{"loopReachedThroughLookupComplex", 3, 1, true}),
+    ChainCase{"loopReachedThroughLookupComplex", 3, 1, true},
+    ChainCase{"sameInstanceOtherParameter", 1, -1, false, 2},
+    ChainCase{"threeLapsWithoutACycle", 2, -1, false, 3},
+    ChainCase{"manyLapsWithoutACycle", 5, -1, false, 40},
+    ChainCase{"lapsReachedThroughLookupComplex", 2, -1, true, 2},
+    ChainCase{"loopBackToTheFirstLap", 3, 1, false, 2},
+    ChainCase{"loopIntoTheSecondLap", 2, 3, false, 3},
+    ChainCase{"selfRedirectionInTheLastLap", 2, 3, false, 2}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return info.param.label; });
 
 } // namespace
